When writing a TIFF, Finish reports success even if some rows of the frame were never written or failed, and a surplus row is handed to libtiff beyond the declared height. Make Finish fail for an incomplete picture and refuse surplus rows, so callers don't keep damaged files.

Begin tells libtiff the picture's height through TIFFTAG_IMAGELENGTH, but the writer keeps no record of that number. WriteRow passes `nextRow_++` straight to TIFFWriteScanline, and Finish judges success only by TIFFWriteDirectory and TIFFFlush. Those two calls say whether the directory reached the file. They don't say whether every row did, so a file with holes in its image data can still come back as Ok.

Take a frame of height 100. If the caller writes 60 rows and then calls Finish, the result today is Ok as long as the directory is written. The same happens if all 100 rows are passed and one of them returns WriteFailed, because that failure is forgotten. At the other end, a 101st call passes row index 100, and for contiguous data libtiff extends the image length instead of refusing. With the change, the first two cases finish with 60 and 99 rows written against a height of 100, so Finish returns WriteFailed. The 101st call returns WriteFailed before it reaches libtiff.

I keep the height from Begin and count the rows that TIFFWriteScanline accepts. Comparing `nextRow_` with the height in Finish would be shorter, but `nextRow_` advances even when a write fails, so it would miss the failed row. Stopping that advance isn't an option either, since the next row would then land at the wrong index. A separate count leaves the row positions as they are. Reading the height back from libtiff isn't needed, because Begin already has it in `settings`.

Finish still writes the directory, flushes and resets the handle before it reports, so the descriptor is released whether or not the picture is complete. A refused surplus row doesn't spoil a picture whose 100 rows were all written: Finish still returns Ok, since the surplus call has already reported its own failure. A caller that writes each row once and successfully sees no difference. Tests should pin down a short frame, a full frame, and a full frame followed by one extra row, reading the last one back to check that its height is unchanged.

@@ -89,6 +89,7 @@
         swapRedAndBlue_ = settings.format == PixelFormat::Format32bppBGRA;
         // For example, 100 pixels of 4 samples at 16 bits give 100*4*16/8 = 800 bytes per row.
         rowBytes_ = static_cast<size_t>(settings.width) * layout.samplesPerPixel * layout.bitsPerSample / 8;
+        height_ = settings.height;
         // The && chain stops at the first tag libtiff refuses, and Begin then reports WriteFailed.
         bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, settings.width) &&
                   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, settings.height) &&
@@ -133,10 +134,15 @@
         if (swapRedAndBlue_)
             for (size_t i = 0; i + 3 < scratch_.size(); i += 4)
                 std::swap(scratch_[i], scratch_[i + 2]);
-        // nextRow_ advances even when the write fails, so each call writes the next row index.
-        return TIFFWriteScanline(tiff_.get(), scratch_.data(), nextRow_++, 0) == 1
-                   ? ImagingStatus::Ok
-                   : ImagingStatus::WriteFailed;
+        // libtiff would lengthen the picture for a row past its height rather than refuse it.
+        if (nextRow_ >= height_)
+            return ImagingStatus::WriteFailed;
+        // nextRow_ advances even when the write fails, so each call writes the next row index;
+        // rowsWritten_ counts only the rows that libtiff took.
+        if (TIFFWriteScanline(tiff_.get(), scratch_.data(), nextRow_++, 0) != 1)
+            return ImagingStatus::WriteFailed;
+        ++rowsWritten_;
+        return ImagingStatus::Ok;
     }
 
     ImagingStatus Finish() override
@@ -145,7 +151,9 @@
         // Resetting closes the libtiff handle and its duplicate descriptor whether or not the
         // writes succeeded.
         tiff_.reset();
-        return written ? ImagingStatus::Ok : ImagingStatus::WriteFailed;
+        // A directory can be written over missing or failed rows, so the rows are checked as well.
+        const bool complete = rowsWritten_ == height_;
+        return written && complete ? ImagingStatus::Ok : ImagingStatus::WriteFailed;
     }
 
 private:
@@ -154,7 +162,9 @@
     TiffFile tiff_;
     bool swapRedAndBlue_ = false;
     size_t rowBytes_ = 0;
+    uint32_t height_ = 0;
     uint32_t nextRow_ = 0;
+    uint32_t rowsWritten_ = 0;
     std::vector<uint8_t> scratch_;
 };
 } // namespace
